Counting the process's CPUs should survive system call failures. Today an I/O error while reading an opened file can escape as an exception, and the reason for a failed affinity query can be lost before it is checked. Treat unreadable files as empty, and judge affinity failures by their real cause.

ReadText builds its string straight from istreambuf_iterator over the ifstream. A file that does not open gives an empty string, but one that opens and then fails in read() is different. The iterators talk to the stream buffer directly, so no istream function is there to turn the failure into badbit, and libstdc++'s file buffer throws std::ios_base::failure. That exception leaves ReadText. ProcessCpuCount supplies the default number of walk threads, so an optional limit that cannot be read could stop a search from starting.

I want ReadText to catch exactly std::ios_base::failure and return an empty string, the same result as for a file that does not open. The header says that ParseCpuMax and ParseCfsQuota give no limit for a text of another form, so an empty text should simply mean no quota from that file. Returning the characters read so far would be worse, because a number cut short could pass for a real limit. Catching everything would also hide std::bad_alloc, which has nothing to do with the file. If a cpu.max file opens and its read fails with EIO, the present code throws, while the new code returns "".

The affinity query has a quieter problem. It tests errno after CPU_FREE has run, and not every C library guarantees that freeing memory leaves errno alone. EINVAL is the one error that does not return 0 at once, presumably because a larger mask is worth trying. Suppose sched_getaffinity fails with EINVAL and CPU_FREE leaves ENOMEM in errno: the present code returns 0 and gives up, while the new code still sees EINVAL and goes on. I copy errno right after the call, and only when the call fails, since errno means nothing after a success. Freeing the mask later in each branch would also work, but it would repeat the cleanup.

A successful query still returns its count, and an error such as EPERM still returns 0. Neither failure is easy to provoke from a test of ProcessCpuCount, so the existing checks that the result is at least 1 and at most the size of the affinity mask remain the useful ones. A direct test would need a file whose read fails after opening; a directory path probably behaves that way on Linux, but ReadText would first have to be reachable from the test.

@@ -13,9 +13,16 @@
 
 constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
+// The text of the file at `path`; empty when it cannot be opened or a read of it fails (a
+// part of a text could pass for another limit).
 std::string ReadText(const std::string& path) {
   std::ifstream file(path);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  try {
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    // The iterators bypass the stream's own error state, so a failed read may throw.
+    return std::string();
+  }
 }
 
 // The CPUs in the calling thread's affinity mask (the process's, unless changed); 0 when it
@@ -27,10 +34,13 @@
     const std::size_t size = CPU_ALLOC_SIZE(cpus);
     CPU_ZERO_S(size, set);
     const bool read = sched_getaffinity(0, size, set) == 0;
+    // Kept from before CPU_FREE, which may change errno.
+    const int error = read ? 0 : errno;
     const int count = read ? CPU_COUNT_S(size, set) : 0;
     CPU_FREE(set);
     if (read) return count;
-    if (errno != EINVAL) return 0;
+    // EINVAL: the mask is too small for the kernel's; any other error is final.
+    if (error != EINVAL) return 0;
   }
   return 0;
 }
